The hub's startup tests stop it with SIGTERM and close its standard output only in runs that name Qt's platform on the command line. A service manager would normally start the hub with just the port, and neither case is checked that way. The closed-output test also prepares its own process and leaves DISPLAY and WAYLAND_DISPLAY set, so its run depends on the machine. Both tests should cover starts with and without a named platform, always without a display, and a failure should say which start it came from. Existing checks must stay.

The need shows in the termination test. Its comment speaks of a service manager that stops the hub with SIGTERM, but the command line it builds is `--port`, the port, `-platform` and `offscreen`. A service unit has little reason to name a Qt platform, so the test describes one situation and runs another.

The closed-output test has the same gap. It also starts the hub with `-platform offscreen` only, although a log reader that goes away is just as likely when the hub runs with nothing but a port.

There is a second weakness in the closed-output test. It does not use the `Program` helper but sets up a `QProcess` by hand, and its environment drops only `QT_QPA_PLATFORM`. The `Program` constructor goes through three names: `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. The two setups have drifted apart, and the test that prepares its own process is the one that still passes the display on.

That difference matters more once the platform is left out. On a desktop with `DISPLAY` set to `:0`, the hand-made process inherits `:0`. The help text of the port option says that the hub works without a window when there is no display, so with a display it probably tries to show one. A run without `-platform` therefore has to go through an environment that has no display, or a developer would get a real window in the middle of a test run.

So I want one place that starts the hub, with two choices: whether the platform is named, and where standard output goes. `Program` is that place. Today its constructor takes a finished `QStringList`, which makes callers spell out the port and the platform again and again. I let it take the port, the platform choice and an optional output file, and build the argument list itself.

For the platform choice I use a small enum, `Platform`, with the values `Unnamed` and `Offscreen`. A bool would read poorly at the call, because `Program hub(port, true)` says nothing. The default is `Offscreen`, so the first test, which writes only `Program hub(port)`, gets the same four arguments as it does now.

The test that looks for loaded window libraries already loops over both starts, with an empty list and a two-element list. I take that loop as the pattern and let the three tests share one array, `kPlatforms`. The alternative is a value-parameterized gtest fixture. It would change the names under which these tests are listed and would be a second style next to a loop that already does the job.

The trace text becomes more useful along the way. At present it is `platform.join(' ')`, which is an empty string for the start without a platform, so a failure there carries a blank trace message. `PlatformName` gives `no -platform` in that case and `-platform offscreen` in the other, and the same text appears in the termination and closed-output tests.

As an example, take port 40123. In the termination test the hub now gets `--port 40123 -platform offscreen`, once. With the new loop it first gets `--port 40123` alone and then, in a second pass, the four arguments on whatever port `FreePort()` returns next. Each pass has its own `Program`, so the second hub shares neither process nor captured output with the first.

For the closed-output test, take a desktop where `DISPLAY` is `:0`. Today the child sees `:0` together with `-platform offscreen`. Afterwards the child sees no `DISPLAY` in either pass, because its environment comes from `Program`. This narrows what the test does on such a machine, but that path is only exercised by accident today, and on a build machine without a display it is not exercised at all.

The signal handling needs care. The test process ignores SIGPIPE and a child would inherit that, which would make the closed-pipe check worthless, so the child has to put the default action back. I move that step into `Program` and tie it to the output file. The runs whose output `Program` reads itself keep the signal setup they have now, and the comment that explains the reason moves along with the call.

The named pipe has to exist, with its reading end open, before the hub starts. That is why the test keeps its own temporary directory for the pipe and passes the path in, instead of `Program` making it. The hub's configuration and runtime folders come from the helper's own directory. The explicit `kill()` and `waitForFinished()` at the end of the test are no longer needed, since the destructor of `Program` does both, and it also does them when an assertion leaves the loop early.

I expect the additional passes to hold with the hub as it is. The window-library test already starts it without a platform, waits for the same start line and gets an answer for a client, and it demands the same absence of window libraries in both starts. Stopping and logging therefore probably run through the same code either way. What is new is that the tests now pin this down instead of assuming it.

The checks keep their strength in every pass. Termination still requires the `BYE` before the end, a normal exit with code 0 and the line `Сервер остановлен`. The closed-output test still requires that both `ivan` and `judy` get the server's version after the reader is gone and that the process is still running. The cost is one more hub start in each of these two tests, which seems a fair price for covering the start that a service really uses.

@@ -17,9 +17,21 @@
 namespace murmelo::hub::test {
 namespace {
 
+// Qt's platform on the hub's command line: left out, as a service manager would start the
+// hub, or named.
+enum class Platform { Unnamed, Offscreen };
+constexpr Platform kPlatforms[] = {Platform::Unnamed, Platform::Offscreen};
+
+const char* PlatformName(Platform platform) {
+    return platform == Platform::Offscreen ? "-platform offscreen" : "no -platform";
+}
+
+// The hub on a port. Its standard output is collected in `out` or, when outputFile is
+// given, goes to that file.
 class Program {
 public:
-    explicit Program(const QStringList& arguments) {
+    explicit Program(int port, Platform platform = Platform::Offscreen,
+                     const QString& outputFile = QString()) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // No display: a service's, or a server's without a desktop.
         for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
@@ -30,6 +42,15 @@
         process.setProcessEnvironment(env);
         QObject::connect(&process, &QProcess::readyReadStandardOutput,
                          [this] { out += process.readAllStandardOutput(); });
+        if (!outputFile.isEmpty()) {
+            process.setStandardOutputFile(outputFile);
+            // As from a shell: the test process ignores SIGPIPE, and the child would
+            // inherit that.
+            process.setChildProcessModifier([] { std::signal(SIGPIPE, SIG_DFL); });
+        }
+        QStringList arguments{QStringLiteral("--port"), QString::number(port)};
+        if (platform == Platform::Offscreen)
+            arguments << QStringLiteral("-platform") << QStringLiteral("offscreen");
         process.start(QStringLiteral(MURMELO_HUB_PROGRAM), arguments);
     }
     ~Program() {
@@ -48,8 +69,7 @@
 TEST(HubStartupTest, PortOptionStartsAtOnceAndLogsToStandardOutput) {
     EnsureApp(labels::kAppTitle);
     const int port = FreePort();
-    Program hub({QStringLiteral("--port"), QString::number(port), QStringLiteral("-platform"),
-                 QStringLiteral("offscreen")});
+    Program hub(port);
     ASSERT_TRUE(hub.process.waitForStarted(10000));
     ASSERT_TRUE(hub.waitForLine(QStringLiteral("Сервер запущен на порту %1").arg(port)))
         << hub.out.toStdString();
@@ -88,11 +108,10 @@
 // system is loaded, whether Qt's platform is named on the command line or not.
 TEST(HubStartupTest, WithoutADisplayTheHubLoadsNoWindowSystem) {
     EnsureApp(labels::kAppTitle);
-    for (const QStringList& platform :
-         {QStringList{}, QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen")}}) {
-        SCOPED_TRACE(platform.join(' ').toStdString());
+    for (const Platform platform : kPlatforms) {
+        SCOPED_TRACE(PlatformName(platform));
         const int port = FreePort();
-        Program hub(QStringList{QStringLiteral("--port"), QString::number(port)} + platform);
+        Program hub(port, platform);
         ASSERT_TRUE(hub.waitForLine(QStringLiteral("Сервер запущен на порту %1").arg(port)))
             << hub.out.toStdString();
         const QString pid = QString::number(hub.process.processId());
@@ -109,72 +128,64 @@
 }
 
 // A service manager stops the hub with SIGTERM: the clients get the farewell before the
-// close, and the hub ends normally.
+// close, and the hub ends normally, whether Qt's platform is named or not.
 TEST(HubStartupTest, TerminationStopsTheServerInOrder) {
     EnsureApp(labels::kAppTitle);
-    const int port = FreePort();
-    Program hub({QStringLiteral("--port"), QString::number(port), QStringLiteral("-platform"),
-                 QStringLiteral("offscreen")});
-    ASSERT_TRUE(hub.process.waitForStarted(10000));
-    ASSERT_TRUE(hub.waitForLine(QStringLiteral("Сервер запущен на порту %1").arg(port)));
-    Peer peer(port);
-    ASSERT_TRUE(peer.connected());
-    peer.send("\rNICK:heidi\rGET_SERVER_INFO");
-    ASSERT_TRUE(peer.waitFor("SERVER_INFO"));
+    for (const Platform platform : kPlatforms) {
+        SCOPED_TRACE(PlatformName(platform));
+        const int port = FreePort();
+        Program hub(port, platform);
+        ASSERT_TRUE(hub.process.waitForStarted(10000));
+        ASSERT_TRUE(hub.waitForLine(QStringLiteral("Сервер запущен на порту %1").arg(port)));
+        Peer peer(port);
+        ASSERT_TRUE(peer.connected());
+        peer.send("\rNICK:heidi\rGET_SERVER_INFO");
+        ASSERT_TRUE(peer.waitFor("SERVER_INFO"));
 
-    hub.process.terminate();
-    EXPECT_TRUE(peer.waitFor("\rBYE"));
-    EXPECT_TRUE(WaitFor([&] { return hub.process.state() == QProcess::NotRunning; }, 20000));
-    EXPECT_EQ(hub.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(hub.process.exitCode(), 0);
-    EXPECT_TRUE(QString::fromUtf8(hub.out).contains(QStringLiteral("Сервер остановлен")))
-        << hub.out.toStdString();
+        hub.process.terminate();
+        EXPECT_TRUE(peer.waitFor("\rBYE"));
+        EXPECT_TRUE(WaitFor([&] { return hub.process.state() == QProcess::NotRunning; }, 20000));
+        EXPECT_EQ(hub.process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(hub.process.exitCode(), 0);
+        EXPECT_TRUE(QString::fromUtf8(hub.out).contains(QStringLiteral("Сервер остановлен")))
+            << hub.out.toStdString();
+    }
 }
 
 TEST(HubStartupTest, AClosedStandardOutputDoesNotEndTheHub) {
     EnsureApp(labels::kAppTitle);
     // Standard output is a pipe whose only reader the test closes, as "| head -2" would.
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString fifo = dir.filePath(QStringLiteral("log"));
-    const int reader = OpenFifoReader(fifo);
-    ASSERT_GE(reader, 0);
+    for (const Platform platform : kPlatforms) {
+        SCOPED_TRACE(PlatformName(platform));
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString fifo = dir.filePath(QStringLiteral("log"));
+        const int reader = OpenFifoReader(fifo);
+        ASSERT_GE(reader, 0);
 
-    const int port = FreePort();
-    QProcess hub;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
-    hub.setProcessEnvironment(env);
-    hub.setStandardOutputFile(fifo);
-    // As from a shell: the test process ignores SIGPIPE, and the child would inherit that.
-    hub.setChildProcessModifier([] { std::signal(SIGPIPE, SIG_DFL); });
-    hub.start(QStringLiteral(MURMELO_HUB_PROGRAM),
-              {QStringLiteral("--port"), QString::number(port), QStringLiteral("-platform"),
-               QStringLiteral("offscreen")});
-    ASSERT_TRUE(hub.waitForStarted(10000));
-    QByteArray out;
-    const bool started = WaitFor([&] {
-        char buffer[4096];
-        const auto n = ::read(reader, buffer, sizeof buffer);
-        if (n > 0)
-            out.append(buffer, n);
-        return QString::fromUtf8(out).contains(QStringLiteral("Сервер запущен"));
-    });
-    ::close(reader);
-    ASSERT_TRUE(started) << out.toStdString();
+        const int port = FreePort();
+        Program hub(port, platform, fifo);
+        ASSERT_TRUE(hub.process.waitForStarted(10000));
+        QByteArray out;
+        const bool started = WaitFor([&] {
+            char buffer[4096];
+            const auto n = ::read(reader, buffer, sizeof buffer);
+            if (n > 0)
+                out.append(buffer, n);
+            return QString::fromUtf8(out).contains(QStringLiteral("Сервер запущен"));
+        });
+        ::close(reader);
+        ASSERT_TRUE(started) << out.toStdString();
 
-    // Each of these logs lines into the closed pipe.
-    for (const char* nick : {"ivan", "judy"}) {
-        Peer peer(port);
-        ASSERT_TRUE(peer.connected()) << nick;
-        peer.send(QByteArray("\rNICK:") + nick + "\rGET_SERVER_INFO");
-        EXPECT_TRUE(peer.waitFor("\rSERVER_INFO:Version:0.3a")) << nick;
+        // Each of these logs lines into the closed pipe.
+        for (const char* nick : {"ivan", "judy"}) {
+            Peer peer(port);
+            ASSERT_TRUE(peer.connected()) << nick;
+            peer.send(QByteArray("\rNICK:") + nick + "\rGET_SERVER_INFO");
+            EXPECT_TRUE(peer.waitFor("\rSERVER_INFO:Version:0.3a")) << nick;
+        }
+        EXPECT_EQ(hub.process.state(), QProcess::Running);
     }
-    EXPECT_EQ(hub.state(), QProcess::Running);
-    hub.kill();
-    hub.waitForFinished(10000);
 }
 
 } // namespace
